Legend entry texts should honour the "@N" line separator. The legend title already breaks at it, but an entry such as "Cone resistance@Nqc [MPa]" is measured and painted as one long string with the separator in it, so its column becomes needlessly wide. Such entries should appear as several lines beside their line sample, on screen and on printed pages. Column width, legend size and the number of entries that fit on a page should follow from the broken text, and neighbouring entries should stay easy to tell apart. Legends whose entries all have one line must look exactly as before.

The legend already has a notion of text with several lines. The title goes through Lines, which splits a string at "@N", and MeasureWidth takes the widest of the resulting lines. The shared text helpers even describe "@N" as the separator for axis titles and legend texts. The entries do not keep that promise, because they are treated as one string wherever they are measured or drawn.

Three places show this. MeasureEntryWidth passes the whole Text of an entry to TextWidth, separator included. RowHeight returns the height of the sample "W9q", which is one line, whatever the entries contain. DrawEntry ends with a single TextOut of e.Text. The title loop splits its text before measuring it, so TextOut and TextWidth probably do not interpret "@N" themselves, and the separator ends up in the output.

Take an entry "Cone resistance@Nqc [MPa]" with a LegendLineLength of 30 and factor 1. Suppose the whole string measures 130 pixels and its two parts measure 80 and 60. Today MeasureEntryWidth gives 130 + 40 = 170. Measured by its widest line, the same entry gives 80 + 40 = 120. All columns share this width, so one such entry currently widens every column by 50 pixels.

The width is the easy part: I need the widest line of a text. MeasureWidth already contains that loop for the title, so I move it into a small helper, WidestLine, and use it for the title, the entries and the fixed strings. The fixed strings stand in for entry texts in the measurement, so they have to be split in the same way, otherwise a two-line sample string would reserve the wrong width. For a text without a separator, Lines returns that text as its only element, so the width is the same as now. An empty text gives no lines and a width of 0.

The height needs a decision. The tightest layout would give each row the height of its own tallest entry. However, MeasureHeight receives only a number of entries. The page rendering calls it with last - first + 1, without saying which entries are meant, and CountFittingEntries works out a number of rows before any range is known. Individual row heights would need different signatures, and callers depend on the present ones.

So I keep what RowHeight promises today, namely one height for all rows, and let the entry with the most lines set it. The cost is some empty space when only one entry is long. In return, CountFittingEntries, which divides the available height by RowHeight, needs no new arithmetic. The other measuring and drawing code probably takes its row step from RowHeight as well, so measuring and drawing cannot drift apart.

The maximum has to cover all entries up to LegendCount and not only the ones on the current page. Otherwise the number of entries computed for a page could rest on a different row height than the one used to draw them. Counting separators in at most 200 short texts is cheap enough to do whenever RowHeight is called, so I keep no state for it.

Rows of several lines raise a readability problem. If the rows simply follow each other at the line height, the second line of one entry is as close to the next entry as to its own first line. I therefore add a quarter of the line height to a row as soon as any entry has more than one line. Taking it from the measured line height means it grows with the device font, and RowHeight has no factor parameter that could scale a fixed distance. For legends with one-line entries the extra is 0, so their rows keep exactly the height of the sample.

With a line height of 15 and at most two lines per entry, the row becomes 2 * 15 + 3 = 33, where RowHeight gives 15 today. In CountFittingEntries, a height of 100 without a title at factor 1 leaves 90. That is 6 rows of 15, but 90 / 33 gives 2 rows, so with 3 columns the result drops from 18 to 6. This is the wanted effect, because the two-line entries really do need that space. I extend the comment there with this case.

Next comes the position inside the row. DrawEntry puts the line sample at y + rh / 2 and the text at y. In a 33-pixel row that would leave a one-line text at the top while its sample sits 16 pixels down, beside nothing. I keep the sample at the middle of the row and centre the block of text lines there too. The samples of one row then stay level across the columns, whatever the number of lines in each entry.

In numbers: a two-line entry in the 33-pixel row has a block of 30, so its lines start at 1 and 16, and the sample at 16 runs between them. A one-line entry in the same row starts at (33 - 15) / 2 = 9 and ends at 24, again with the sample at its middle. When all entries have one line, rh equals the line height, the offset is 0, and the text stays at y as it is now.

The alternative is to start every text at the top and centre the sample on that text's own block. It would line up the first lines of neighbouring entries, but it would scatter the samples within a row and leave the row height parameter of DrawEntry without a use. Centring on the row uses the value that is already passed in and leaves the sample and marker code as it is.

A few edge cases follow from this. A text ending in "@N" counts as two lines, the second one empty, so it takes the height its author asked for. An entry with an empty text still draws its sample, and no text is painted for it. A rectangle lower than one row now gives 0 entries at a larger height than before when entries have several lines; the page rendering already guards a continuation page with a minimum of 1. On screen, the taller natural size may bring in the vertical scroll bar sooner, which is right for a legend that has grown.

Tests should pin down both sides. With one-line entries, RowHeight must equal the height of "W9q", and MeasureHeight and CountFittingEntries must keep their values. With one entry changed to two lines, RowHeight should be twice the line height plus a quarter of it, and MeasureEntryWidth should equal the width of the longer line plus the sample's share. It should also be smaller than the width of the joined string. A drawing test could check that a two-line entry leaves ink in both halves of its row and that a one-line neighbour is centred on its sample.

@@ -5,7 +5,9 @@
  * natural size into the on-screen box, whose contents PaintBox draws, while DrawInRect draws a
  * range of entries into a page rectangle. Measuring and drawing repeat the same margins and gaps,
  * so a change to one must be made in the other. Texts are measured through the painter in its
- * current state, and the factor scales only the fixed distances.
+ * current state, and the factor scales only the fixed distances. The title and the entry texts can
+ * hold several lines separated by "@N". All rows of entries have one height, which the entry with
+ * the most lines sets, so that the rows can be counted without knowing which entries they hold.
  */
 #include "UIChartLegend.h"
 
@@ -39,6 +41,47 @@
     return out;
 }
 
+// The width of a text of one or more lines: that of its widest line, 0 for an empty text.
+int WidestLine(const TUIChartPainter& p, const TUIChartFont& font, const std::string& text)
+{
+    int w = 0;
+    for (const std::string& line : Lines(text))
+        w = std::max(w, p.TextWidth(font, line));
+    return w;
+}
+
+// The number of lines of the entry that has the most, at least 1. All entries count, also when
+// only a range of them is drawn, so that every page of a legend has rows of the same height.
+int MostEntryLines(const TCustomUIChart& c)
+{
+    int n = 1;
+    for (int i = 1; i <= c.LegendCount(); ++i)
+        n = std::max(n, CountTextLines(c.LegendEntry(i).Text));
+    return n;
+}
+
+// The height of one line of an entry. A fixed sample with a capital, a digit and a descender gives
+// all lines the same height, whatever their texts.
+int EntryLineHeight(const TUIChartPainter& p, const TUIChartFont& font)
+{
+    return p.TextHeight(font, "W9q");
+}
+
+// Draws the text of an entry into the row that starts at y. The lines form a block that is centred
+// in the row, level with the line sample. With lines of 15 in a row of 33, two lines start at 1
+// and 16, and a single line starts at 9. A row of just one line leaves the text at y.
+void DrawEntryText(TUIChartPainter& p, const TUIChartFont& font, TColor color, int x, int y, int rowHeight,
+                   const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const int lineHeight = EntryLineHeight(p, font);
+    int lineTop = y + (rowHeight - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        p.TextOut(font, color, x, lineTop, line, TUIChartPainter::taTop);
+        lineTop += lineHeight;
+    }
+}
+
 }  // namespace
 
 int LegendScrollBarExtent()
@@ -50,11 +93,17 @@
     return 16;
 }
 
-// A fixed sample with a capital, a digit and a descender gives all rows the same height, whatever
-// their texts.
+// All rows have the height that the entry with the most lines needs.
 int TUIChartLegend::RowHeight() const
 {
-    return p_.TextHeight(c_.FontLegendData(), "W9q");
+    const int lineHeight = EntryLineHeight(p_, c_.FontLegendData());
+    const int lines = MostEntryLines(c_);
+    if (lines == 1)
+        return lineHeight;
+    // Without extra room, the last line of an entry would stand as close to the next entry as to
+    // its own text. A quarter of a line sets them apart: two lines of 15 make a row of 33. It is
+    // taken from the measured height and so needs no factor.
+    return lines * lineHeight + std::max(1, lineHeight / 4);
 }
 
 int TUIChartLegend::TitleHeight() const
@@ -64,18 +113,19 @@
 }
 
 // All columns share this one width. Fixed strings, when present, replace the entry texts in the
-// measurement, so the width doesn't change with the entries. With a widest text of 60, a line
-// length of 30 and factor 1 the result is 60 + 40 = 100.
+// measurement, so the width doesn't change with the entries. Of a text with several lines, fixed
+// or not, the widest line counts. With a widest line of 60, a line length of 30 and factor 1 the
+// result is 60 + 40 = 100.
 int TUIChartLegend::MeasureEntryWidth(double factor) const
 {
     const TUIChartFont& f = c_.FontLegendData();
     int w = 0;
     if (!c_.LegendFixedWidthStrings.empty()) {
         for (const std::string& s : c_.LegendFixedWidthStrings)
-            w = std::max(w, p_.TextWidth(f, s));
+            w = std::max(w, WidestLine(p_, f, s));
     } else {
         for (int i = 1; i <= c_.LegendCount(); ++i)
-            w = std::max(w, p_.TextWidth(f, c_.LegendEntry(i).Text));
+            w = std::max(w, WidestLine(p_, f, c_.LegendEntry(i).Text));
     }
     return w + RoundToInt((c_.LegendLineLength + 10) * factor);
 }
@@ -87,10 +137,7 @@
     // gaps = 340. A wider title wins, and room for a scroll bar is added to either.
     const int body = n * MeasureEntryWidth(factor) + RoundToInt(factor * 2 * 10) +
                      RoundToInt(factor * c_.LegendSpacing * (n - 1));
-    int title = 0;
-    for (const std::string& line : Lines(c_.LegendTitle()))
-        title = std::max(title, p_.TextWidth(c_.FontLegendTitle(), line));
-    title += RoundToInt(factor * 10 * 2);
+    const int title = WidestLine(p_, c_.FontLegendTitle(), c_.LegendTitle()) + RoundToInt(factor * 10 * 2);
     return std::max(body, title) + LegendScrollBarExtent();
 }
 
@@ -127,7 +174,8 @@
         h -= TitleHeight() + RoundToInt(10 * factor);
     const int rh = std::max(1, RowHeight());
     // A rectangle too low for a single row gives 0 entries. A height of 100 without a title, at
-    // factor 1 and with rows of 15, leaves 90 and so 6 rows; with 3 columns that makes 18.
+    // factor 1 and with rows of 15, leaves 90 and so 6 rows; with 3 columns that makes 18. If an
+    // entry has two lines, the rows are 33 high instead, and 2 rows with 6 entries fit.
     const int rows = std::clamp(h / rh, 0, c_.LegendCount());
     return rows * FittingColumns(width, factor);
 }
@@ -179,6 +227,8 @@
     const TColor color = blackAndWhite ? clBlack : e.Color;
     QPainter& p = p_.Painter();
     p.setPen(ChartPen(color, std::max<int>(1, e.PenWidth), e.PenStyle));
+    // The sample runs through the middle of the row, also beside a text of several lines, so the
+    // samples of one row are level in all columns.
     const int ly = y + rh / 2;
     p.drawLine(QPoint(x, ly), QPoint(x + lineLength, ly));
     const int n = c_.LegendMarkerCount();
@@ -192,7 +242,7 @@
         p_.DrawMarker(e.Marker, x + lineLength / 2, ly, cell, cell, color);
     }
     const TUIChartFont& f = c_.FontLegendData();
-    p_.TextOut(f, blackAndWhite ? clBlack : f.Color, x + lineLength + textGap, y, e.Text, TUIChartPainter::taTop);
+    DrawEntryText(p_, f, blackAndWhite ? clBlack : f.Color, x + lineLength + textGap, y, rh, e.Text);
 }
 
 void TUIChartLegend::PaintBox()
